The packing tests read their discrete matrices in the default two-byte cells, although a matrix can also have cells of one or four bytes. A packing fault that appears only at those widths, such as states above 15 being lost, would pass unnoticed.

Please cover the other widths. Nonadditive, additive and true Sankoff characters should read back cell by cell, missing cells included, from one-, two- and four-byte matrices. Nonadditive characters with states that only four-byte cells can hold should read back too. The existing checks must stay as strict as they are.

The `matrix` helper of the `Pack` fixture takes a `width` argument that defaults to 2 and passes it on to `discrete`. The tests here leave it at that default, so the discrete matrices they pack all have two-byte cells. The parameter is there, but nothing uses it to vary the input.

That matters because the packer starts from the cells, and the cells have three layouts. `cell_at` reads `matrix1`, `matrix` or `matrix4` according to `celldim`, and `maxstate` is eight times the cell width. The packer probably makes a similar choice somewhere. A mistake in the one-byte or four-byte path would then produce wrong fields while the two-byte tests still pass.

The checks I need already exist, but they are written inside individual tests. The nonadditive test decodes `s[0]` for every taxon and compares it with `cell(t, c)`. The additive test does the same through `decode_additive`. The Sankoff test compares both the stored state set and the cost row. Copying these loops into tests for other widths would leave several versions to keep in step, so I move each one into a static helper of the fixture and call it from the old test and the new ones.

For nonadditive characters the helper goes through all the slots of the character, not just the first. The existing test still asserts that each character has exactly one slot before it calls the helper, so it checks the same values as before. The helper also requires at least one slot. Without that, a character that was dropped from the packing would pass because its loop would be empty.

The Sankoff check needs more care with missing cells. The present code expects `0xffffffffu` in the field when the cell is `MISSING`, and a row of zero costs. Only the cell side of that depends on the width: a missing one-byte cell is presumably `0xff`, so the field cannot simply be compared with the cell. I take the expected field from `armiss[slot_class(s)]`, which is the all-states value of the slot's own class.

This must not weaken the existing Sankoff test, so that test now also expects `slot_class` to be `PC_SAN32` for both of its characters. For that class `armiss` is `0xffffffffu`, so the value demanded of a missing cell is the one demanded today. The separate branch for missing costs is no longer needed either. `MISSING` has the bit of every state set, so `(want >> j) & 1u` is 1 for each state of the character and the expected cost is 0, as before. For an observed cell the expected costs remain 0 and 32700.

To run the same bodies at three widths I use a parameterized fixture derived from `Pack`. The alternative is a loop over the widths inside one test, but each pass would have to release the packed arrays and replace the data set by hand. With a parameter, every width gets its own `SetUp` and `TearDown`. The base `TearDown` already puts the state setting back when `celldim` is not 2, so a one-byte or four-byte case should not affect the test that follows it. A failure also carries the index of the parameter in its test name.

The first parameterized test fills its blocks exactly: sixteen two-state characters, eight of three or four states, and four of five states. These make one word each of the 2-bit, 4-bit and 8-bit blocks, because those words hold 16, 8 and 4 fields. With no partly filled word there should be nothing to move between blocks, so the word counts can be pinned at 1, 1 and 1, with three words in a row. Each block also has one missing cell.

I use the states 6 and 7 on purpose, because 7 is the highest state that a one-byte cell can hold. Take a cell with state 7 in a column that cycles through 6 and 7. At width 1 the cell is `0x80`, the states present are `0xC0`, and the 2-bit field should be 2, since state 7 is the second state present. `decode_nonadditive` turns that 2 back into `0x80`. The present tests never build this one-byte cell. A missing cell in the same column gives field 3, which decodes to `MISSING`.

The second parameterized test combines two additive characters with a Sankoff one. The additive columns use the states 0 to 3 and 0, 1 and 5, so they should take three and five fields. These are the counts the existing additive test finds for the same state patterns. One additive cell is set to the states 0 and 1, and a missing cell goes into the other additive character and into the Sankoff one. The cost pattern is the one I know the Sankoff test uses, so the character should remain a true Sankoff character at each width. I do not pin its block here, because whether that depends on the width still has to be checked.

States above 15 need a separate test, because only four-byte cells have room for them. I read a plain matrix at width 4 and then write the cells with `set_cell_at`, followed by `changed()` so that the character counts are recomputed. This avoids depending on which letters the reader accepts for high states. One character has the states 16 and 30, one has 3, 17 and 29, and one has eighteen states from 0 to 17.

Suppose the packer cut a cell to 16 bits. State 30 is the cell `0x40000000`, and its low 16 bits are 0, so the character would lose its states. With correct packing the states present are 16 and 30, the bits of the field stand for them in that order, and the field 2 decodes to `0x40000000`. None of the present inputs could expose such a cut, since a two-byte cell has no state above 15.

The eighteen-state character also fixes a class. Its states do not fit a 16-bit field, so its slot has to be `PC_32BIT`. I use 38 taxa so that every state occurs at least twice, and I make the last taxon missing. That taxon would have held state 1, which taxa 1 and 19 still have. No state becomes a singleton, so none should be removed as uninformative and every cell can be expected back unchanged.

I do not assert a class for the other two characters of that test. A single two-state field may well be moved into the 4-bit block, and that choice is not what this test is about. `decode_nonadditive` takes the class from the slot, so the read-back holds wherever the field ends up. I also assert `celldim` after reading in the new tests, because a case that silently fell back to two-byte cells would prove nothing. Only the tests and their comments change; the packer stays as it is.

@@ -1,6 +1,7 @@
 // Packing the matrix. Plan: small matrices of every class packed and read back field by field
 // (unpacking a row gives the cells again, pad fields hold the all-states value, odd state
-// counts and character counts that are not a multiple of the word size); the class chosen by
+// counts, character counts that are not a multiple of the word size, and cells of one, two and
+// four bytes); the class chosen by
 // the number of present states; additive characters as binary fields; leftover moves between
 // blocks; weight classes with copies, and the fall-back to individual weights; Sankoff
 // characters of uniform cost packed as nonadditive with their weight scaled and restored, and
@@ -32,7 +33,8 @@
         user_wants_ands = 0;
         FullOptBase::TearDown();
     }
-    // Rows from columns: column c lists the cells of every taxon (one character each).
+    // Rows from columns: column c lists the cells of every taxon (one character each). A cell
+    // of the matrix takes width bytes, 8 states to a byte.
     static void matrix(const std::vector<std::string>& columns, int width = 2) {
         discrete(test::columns_text(columns), width);
     }
@@ -88,6 +90,36 @@
         return set;
     }
     static uint32_t cell(int t, int c) { return cell_at(backfrompack[t], c); }
+    // Every slot of a nonadditive character gives its cells again.
+    static void expect_nonadditive_cells(int c) {
+        std::vector<int> s = slots_of(c);
+        ASSERT_FALSE(s.empty()) << c;
+        for (int t = 0; t < ntax; ++t)
+            for (int slot : s)
+                EXPECT_EQ(decode_nonadditive(c, slot, packed_field(pembas[t].set[0], slot)),
+                          cell(t, c))
+                    << c << " " << t;
+    }
+    // The binary fields of an additive character give its cells again.
+    static void expect_additive_cells(int c) {
+        ASSERT_FALSE(slots_of(c).empty()) << c;
+        for (int t = 0; t < ntax; ++t)
+            EXPECT_EQ(decode_additive(c, t), cell(t, c)) << c << " " << t;
+    }
+    // The slot of a true Sankoff character holds its cells (all states when missing, whatever
+    // the width of the cells), and its cost rows are 0 for the observed states.
+    static void expect_sankoff_cells(int c) {
+        ASSERT_EQ(slots_of(c).size(), 1u) << c;
+        int s = slots_of(c)[0], idx = sankoff_index_of_slot(s);
+        EXPECT_EQ(indcc[s].states, charcodes[c].num_states);
+        for (int t = 0; t < ntax; ++t) {
+            uint32_t v = packed_field(pembas[t].set[0], s), want = cell(t, c);
+            const int32_t* row = costmat[t].row[0][idx];
+            EXPECT_EQ(v, want == MISSING ? armiss[slot_class(s)] : want) << c << " " << t;
+            for (uint32_t j = 0; j < charcodes[c].num_states; ++j)
+                EXPECT_EQ(row[j], ((want >> j) & 1u) ? 0 : 32700) << c << " " << t << " " << j;
+        }
+    }
 };
 
 TEST_F(Pack, NonadditiveClassesFollowThePresentStates) {
@@ -124,10 +156,7 @@
     for (int c = 0; c < nc; ++c) {
         std::vector<int> s = slots_of(c);
         ASSERT_EQ(s.size(), 1u) << c;
-        for (int t = 0; t < ntax; ++t) {
-            uint32_t v = packed_field(pembas[t].set[0], s[0]);
-            EXPECT_EQ(decode_nonadditive(c, s[0], v), cell(t, c)) << c << " " << t;
-        }
+        expect_nonadditive_cells(c);
     }
     // Pad fields of the 2-bit block's last word and of the 4- and 8-bit words: all states.
     for (int t = 0; t < ntax; ++t) {
@@ -191,9 +220,7 @@
     ASSERT_EQ(pack(), "");
     EXPECT_EQ(slots_of(0).size(), 5u);
     EXPECT_EQ(slots_of(1).size(), 3u);
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < ntax; ++t)
-            EXPECT_EQ(decode_additive(c, t), cell(t, c)) << c << " " << t;
+    for (int c = 0; c < 2; ++c) expect_additive_cells(c);
     for (int s : slots_of(0)) EXPECT_EQ(indcc[s].min_steps, 1);
 }
 
@@ -328,20 +355,8 @@
     EXPECT_EQ(slots_of(2)[0], belowsan + 1);
     EXPECT_EQ(sankoff_index_of_slot(belowsan + 1), 1);
     for (int c : {0, 2}) {
-        int s = slots_of(c)[0], idx = sankoff_index_of_slot(s);
-        EXPECT_EQ(indcc[s].states, charcodes[c].num_states);
-        for (int t = 0; t < ntax; ++t) {
-            uint32_t v = packed_field(pembas[t].set[0], s), want = cell(t, c);
-            const int32_t* row = costmat[t].row[0][idx];
-            if (want == MISSING) {
-                EXPECT_EQ(v, 0xffffffffu);
-                for (uint32_t j = 0; j < charcodes[c].num_states; ++j) EXPECT_EQ(row[j], 0);
-                continue;
-            }
-            EXPECT_EQ(v, want);
-            for (uint32_t j = 0; j < charcodes[c].num_states; ++j)
-                EXPECT_EQ(row[j], ((want >> j) & 1u) ? 0 : 32700) << c << t << j;
-        }
+        EXPECT_EQ(slot_class(slots_of(c)[0]), PC_SAN32);
+        expect_sankoff_cells(c);
     }
     // Sankoff records hold the least cost; the search buffers give internal nodes cost rows.
     EXPECT_NE(costmat[ntax].row[0], nullptr);
@@ -418,6 +433,68 @@
         for (int s : slots_of(c)) EXPECT_EQ(indcc[s].max_steps, want) << c;
     }
     EXPECT_GT(charcodes[3].max_steps, 0);
+}
+
+// The tests that read their matrix in cells of one, two and four bytes.
+class PackWidth : public Pack, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CellBytes, PackWidth, ::testing::Values(1, 2, 4));
+
+TEST_P(PackWidth, NonadditiveCellsReadBack) {
+    const int n = 20;
+    // One full word of each packed block; 7 is the highest state of a one-byte cell.
+    std::vector<std::string> cols;
+    for (int i = 0; i < 16; ++i) cols.push_back(cycle(i % 2 ? "01" : "67", n));
+    for (int i = 0; i < 8; ++i) cols.push_back(cycle(i % 2 ? "037" : "0123", n));
+    for (int i = 0; i < 4; ++i) cols.push_back(cycle("01234", n));
+    cols[0][5] = cols[16][6] = cols[24][7] = '?';
+    matrix(cols, GetParam());
+    ASSERT_EQ(celldim, GetParam());
+    ASSERT_EQ(pack(), "");
+    EXPECT_EQ(nc2cells, 1);
+    EXPECT_EQ(nc4cells, 1);
+    EXPECT_EQ(nc8cells, 1);
+    EXPECT_EQ(char_cells, 3);
+    for (int c = 0; c < nc; ++c) expect_nonadditive_cells(c);
+}
+
+TEST_P(PackWidth, AdditiveAndSankoffCellsReadBack) {
+    const int n = 9;
+    matrix({cycle("0123", n), cycle("015", n), cycle("012", n)}, GetParam());
+    ASSERT_EQ(celldim, GetParam());
+    charcodes[0].additive = 1;
+    charcodes[1].additive = 1;
+    charcodes[2].sankoff = 1;
+    for (int i = 0; i < maxstate; ++i)
+        for (int j = 0; j < maxstate; ++j) cost_of(2, i, j) = i == j ? 0 : 1 + (i + j) % 3;
+    set_cell_at(4, 0, 0x3);  // [01]
+    set_cell_at(5, 1, MISSING);
+    set_cell_at(1, 2, MISSING);
+    changed();
+    ASSERT_EQ(pack(), "");
+    EXPECT_EQ(slots_of(0).size(), 3u);
+    EXPECT_EQ(slots_of(1).size(), 5u);
+    for (int c = 0; c < 2; ++c) expect_additive_cells(c);
+    EXPECT_EQ(num_sankoff_chars, 1);
+    expect_sankoff_cells(2);
+}
+
+TEST_F(Pack, FourByteCellsKeepTheStatesAboveFifteen) {
+    // States 16 and 30; 3, 17 and 29; and 0 to 17, each of them in two taxa or more.
+    const int n = 38;
+    const int three[] = {3, 17, 29};
+    matrix({cycle("01", n), cycle("012", n), cycle("01", n)}, 4);
+    ASSERT_EQ(celldim, 4);
+    for (int t = 0; t < n; ++t) {
+        set_cell_at(t, 0, 1u << (t % 2 ? 30 : 16));
+        set_cell_at(t, 1, 1u << three[t % 3]);
+        set_cell_at(t, 2, 1u << (t % 18));
+    }
+    set_cell_at(n - 1, 2, MISSING);
+    changed();
+    ASSERT_EQ(pack(), "");
+    for (int c = 0; c < nc; ++c) expect_nonadditive_cells(c);
+    EXPECT_EQ(slot_class(slots_of(2).at(0)), PC_32BIT);
 }
 
 TEST_F(Pack, Refusals) {
